When the browser cannot be opened, the window with the home page address lets the user copy it or close the window, and nothing else. A failure may be temporary, for instance when no default browser was set a moment ago, yet trying again means leaving this window and starting over. Let the user repeat the attempt from there. The window should say that the address is being opened, close by itself once that succeeds, and otherwise say that it failed again and allow another try. Closing the window during an attempt must not interrupt it.

The dialog in ShowAddressToCopy is a dead end at the moment. Its button row holds copy and close, so once the launcher has failed, the user can only take the address elsewhere or dismiss the window. The main window calls OpenOnDesktop with itself as the context and opens this dialog from the failure callback, with the same address. A retry therefore needs nothing that the dialog lacks: it already has the address and the parent widget.

What is missing is knowledge of success. OpenOnDesktop takes a single `failed` callback, and the finished handler calls `report` when the exit is abnormal or the code is nonzero. With code 0 it simply deletes the process and tells nobody. A retry built on that interface could learn that the second attempt failed, but it could not learn that the attempt worked, so the dialog would stay open over a browser that is already showing the page.

I could give OpenOnDesktop a second callback, but its declaration is shared with the main window and does not need to grow for a purpose that is internal to this pair of functions. Instead I move the body into a file-local function, LaunchOnDesktop, whose callback receives a bool. OpenOnDesktop becomes a thin wrapper that calls `failed` only when that bool is false. The main window keeps the contract it has, and both entry points share one launcher path, so they cannot drift apart on what counts as a failure.

The conditions carry over directly. The present test `status != QProcess::NormalExit || code != 0` means failure, so its negation, a normal exit with code 0, is the value passed to the callback. A failed start passes false. The early return for other process errors stays, because a crash is also followed by `finished`, and reporting both would now call `done` twice. Without a launcher, the result of QDesktopServices::openUrl goes straight to the callback before the function returns.

Suppose the launcher exits normally with code 3. Under the present lines `report` runs, the dialog appears, and the user can copy or close. Under the new lines the callback gets false, the wrapper calls `failed`, and the same dialog appears with a third button. If the user presses that button and the launcher now exits with code 0, the callback gets true and the dialog accepts itself. If it exits with code 3 again, the label says that the browser still does not open, and the button is enabled for another attempt.

The context for the retry needs care. The obvious choice is the dialog, since the handlers touch its widgets, but LaunchOnDesktop makes the context the parent of the QProcess, and destroying a QProcess kills a program that is still running. The launcher may stay alive as long as the browser it started, so closing the dialog could take the browser down with it. I pass `parent` instead, which lets the process outlive the dialog.

That choice means the callback can arrive after the dialog is gone. The dialog lives on the stack of ShowAddressToCopy, and its label and button are destroyed with it, so the callback must not touch them blindly. A QPointer to the dialog settles this: when it is null, the callback returns without using `text` or `retry`. A failure that arrives after the window was closed is then silent. I think that is right, because the user has already seen the address and dismissed the window, and a new modal window would be a surprise.

While an attempt is running, the retry button is disabled, so repeated clicks cannot start several launchers from one dialog. Copy and close keep working. Because the launcher can take a long time to exit, the label also says that the window may be closed during the wait. When there is no launcher, the answer comes back within the click handler itself, so the label goes straight to its final text, or the dialog closes at once.

Focus is the other detail. The field is selected and focused when the dialog opens so that the keyboard can copy the address, but pressing the retry button takes the focus away, and disabling a focused button passes it on to some other widget. I put the two existing calls into a small lambda and use it at both moments, before the button is disabled and before `exec`. In the row, copy stays ahead of the new button, so pressing Enter in the field probably still triggers copy, as I expect it does today.

A test can put a fake xdg-open on the search path and control its exit code. It should pin down that OpenOnDesktop calls `failed` once for a nonzero exit and not at all for code 0. For the dialog, it should press the button named Retry and check that a zero exit closes the window, and that a nonzero exit leaves it open with the button enabled. A slow fake launcher should cover the last case: closing the dialog in the middle of an attempt leaves the process running, and its later result does no harm.

@@ -4,7 +4,9 @@
  * services only when that program is absent. The launcher runs without blocking, as a child of the
  * given context object, and its exit status or a failed start decides whether the failure callback
  * runs. ShowAddressToCopy is a modal dialog that returns only when it is closed; the main window
- * passes it as that callback.
+ * passes it as that callback. The dialog can also repeat the attempt, and closes by itself when
+ * the address opens. Both functions go through LaunchOnDesktop, which reports success as well as
+ * failure.
  */
 #include "gui/windows/DesktopOpen.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -22,13 +25,14 @@
 
 #include <memory>
 
-void OpenOnDesktop(const QUrl& url, QObject* context, std::function<void()> failed) {
+// Opens the address and calls `done` once with the outcome: true when something opened it. The
+// launcher is a child of `context` and is killed with it if it is still running then.
+static void LaunchOnDesktop(const QUrl& url, QObject* context, std::function<void(bool opened)> done) {
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty()) {
-        // With no launcher the outcome is known at once, so `failed` runs before this function
+        // With no launcher the outcome is known at once, so `done` runs before this function
         // returns.
-        if (!QDesktopServices::openUrl(url))
-            failed();
+        done(QDesktopServices::openUrl(url));
         return;
     }
     // xdg-open says by its exit status whether anything opened the address; it may stay until
@@ -39,24 +43,30 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Both handlers hold the one callback through a shared pointer, which lets the moved-in
     // function be used from two lambdas.
-    auto report = std::make_shared<std::function<void()>>(std::move(failed));
+    auto report = std::make_shared<std::function<void(bool)>>(std::move(done));
     // A crash or a nonzero exit code counts as failure. Using the process as the connection
     // context drops the handlers when the process is deleted.
     QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            (*report)();
+        (*report)(status == QProcess::NormalExit && code == 0);
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
         // A crash is also followed by `finished`, which reports it already, so only a failed start
-        // is reported here; reporting both would call `failed` twice.
+        // is reported here; reporting both would call `done` twice.
         if (error != QProcess::FailedToStart)
             return;
-        (*report)();
+        (*report)(false);
         process->deleteLater();
     });
     // FullyEncoded hands the launcher percent-escaped text rather than raw characters.
     process->start(launcher, {url.toString(QUrl::FullyEncoded)});
+}
+
+void OpenOnDesktop(const QUrl& url, QObject* context, std::function<void()> failed) {
+    LaunchOnDesktop(url, context, [failed = std::move(failed)](bool opened) {
+        if (!opened)
+            failed();
+    });
 }
 
 // The dialog lives on the stack, and the layout hands it every widget made below, so all of them
@@ -74,12 +84,15 @@
     field->setReadOnly(true);
     field->setAccessibleName(QStringLiteral("Adres strony domowej"));
     auto* copy = new QPushButton(QStringLiteral("Kopiuj adres"));
+    auto* retry = new QPushButton(QStringLiteral("Spróbuj ponownie"));
+    retry->setObjectName("Retry");
     auto* close = new QPushButton(QStringLiteral("Zamknij"));
     QObject::connect(copy, &QPushButton::clicked, &dialog, [address] { QApplication::clipboard()->setText(address); });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(retry);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
@@ -88,7 +101,31 @@
     // 420 px wide, and only as tall as the wrapped text, the field and the button row need.
     dialog.resize(420, dialog.sizeHint().height());
     // Selecting and focusing the field lets the address be copied straight away with the keyboard.
-    field->selectAll();
-    field->setFocus();
+    const auto selectAddress = [field] {
+        field->selectAll();
+        field->setFocus();
+    };
+    // The launcher belongs to the parent, not to the dialog: it may stay as long as the browser it
+    // started, and closing the dialog must not kill it. The outcome can therefore arrive when the
+    // dialog and its widgets are gone, which the guarded pointer tells.
+    const QPointer<QDialog> guard(&dialog);
+    QObject::connect(retry, &QPushButton::clicked, &dialog, [parent, address, text, retry, selectAddress, guard] {
+        // The focus goes back to the address before the button that holds it is disabled.
+        selectAddress();
+        retry->setEnabled(false);
+        text->setText(QStringLiteral("Otwieranie adresu w przeglądarce. To okno można zamknąć."));
+        LaunchOnDesktop(QUrl(address), parent, [text, retry, guard](bool opened) {
+            if (!guard)
+                return;
+            if (opened) {
+                guard->accept();
+                return;
+            }
+            text->setText(QStringLiteral("Przeglądarka nadal się nie otwiera. Skopiuj adres strony domowej "
+                                         "programu i wklej go do przeglądarki:"));
+            retry->setEnabled(true);
+        });
+    });
+    selectAddress();
     dialog.exec();
 }
